The emulated PC accepts only the byte 0x20 at port 0x20 as an end of interrupt. A guest keyboard routine that ends its interrupt the other standard ways, such as 0x61 for line 1, is ignored, so the keyboard line stays in service and later scan codes are held back. Port 0x20 should accept the interrupt controller's non-specific and specific end-of-interrupt commands, with or without priority rotation. A specific command should release the keyboard only when it names the keyboard's line. Other commands should still be accepted without effect, and 0x20 must work as before.

WriteKeyboardPort handles port 0x20 by comparing the whole byte with 0x20. On a match it clears pc.keyboard_in_service. For any other value it does nothing and still returns true, so the guest gets no sign that its command was ignored. The flag means that interrupt 9 has been taken and not yet ended, and DeliverPendingScanCodes is declared to hold queued codes until the previous interrupt has been ended. An unrecognised end of interrupt therefore costs the guest its keyboard after a single scan code.

The real controller does not compare the byte as a whole. It reads the byte as fields: bits 4 and 3 are both clear in an operation command, bit 5 asks for an end of interrupt, bit 6 makes the command specific to the line in the low three bits, and bit 7 rotates the priorities. The byte 0x20 is just the simplest combination. A routine that sends 0x61, the specific end of interrupt for line 1, is equally correct on hardware, and the emulated PC is meant to be programmed as real hardware would be.

I could extend the comparison with 0x61 and stop there, but a list of accepted bytes would have the same weakness for the next variant. The rotating forms would need 0xA0 and 0xE1. In addition, the low three bits carry no meaning in a non-specific command, so 0x21 is valid as well. Decoding the fields covers all of these with three short tests, and it also gives a clear reason for each byte that is refused. I will put the decoding in a small function in the anonymous namespace, next to PendingCapacity, with named constants for the fields, so that the switch in WriteKeyboardPort stays as compact as it is now.

Take 0x61 as the first example. Today 0x61 == 0x20 is false, so keyboard_in_service stays true. Under the new decoding, 0x61 & 0x18 is 0, so the byte is an operation command. Its 0x20 bit is set, so it ends an interrupt. Its 0x40 bit is set, so the line matters, and 0x61 & 0x07 is 1, which is the keyboard's line. The flag is cleared. For 0x60 the first three steps go the same way, but the line is 0, so the flag stays as it was, which is also the result today.

The order of the tests matters. The controller also receives initialization commands, which have bit 4 set, and a third kind of command with bit 3 set, such as 0x0B, which selects a register for reading. In those bytes the upper bits mean something else, so they have to be ruled out before bit 5 is examined. Otherwise a byte such as 0x68 would be taken for an end of interrupt. A command with bit 5 clear, such as 0xC1, which only sets priorities, must not release the line either.

Rotation needs no state of its own. The keyboard is the only line modelled here, so there is no other line whose priority could change, and bit 7 can be ignored. For the same reason a non-specific command always applies to the keyboard. The handler will still only clear the flag and will not start a delivery itself, so the moment at which waiting codes go out does not move for a guest that sends 0x20.

No signature or structure has to change. The comment at the top of the source should say which commands count, because it describes the end of interrupt only in general terms. The comment on keyboard_in_service in pc_devices.h mentions only 0x20 to port 0x20. It will then describe just one of the accepted commands and deserves a separate touch later.

A test should install a routine that sends a given byte to port 0x20, feed two scan codes and count the calls. The bytes 0x20, 0x61, 0xA0 and 0xE1 should probably give two calls, while 0x60, 0x0B and 0xC1 should give one. It should also check that 0x20 releases the line after one of the refused bytes has left it in service.

@@ -7,12 +7,39 @@
 // Delivering puts the code at port 0x60 and calls vector 9 with interrupts disabled; on
 // return interrupts are enabled again, as the return from an interrupt restores the flags.
 // A full queue drops further codes, as a keyboard whose buffer has overrun.
+//
+// Port 0x20 takes the interrupt controller's end-of-interrupt commands: non-specific (0x20),
+// specific to a line (0x60 + line), and either of them with rotation of the priorities (0xA0,
+// 0xE0 + line). A specific one ends the keyboard interrupt only when it names the keyboard's
+// line. The controller's other commands are accepted and change nothing.
 #include "pc_devices.h"
 #include "pc_scan_codes.h"
 
 namespace {
 
 constexpr int PendingCapacity = int(sizeof(PcKeyboardController::pending));
+
+// The interrupt controller's line for the keyboard: line 0 calls vector 8, line 1 vector 9.
+constexpr uint8_t KeyboardLine = 1;
+
+// The fields of a command byte written to port 0x20. Bit 7, the rotation of the priorities,
+// is not looked at: with the keyboard as the only line there is nothing to rotate.
+constexpr uint8_t CommandKindMask = 0x18;        // both clear in an operation command
+constexpr uint8_t CommandEndOfInterrupt = 0x20;
+constexpr uint8_t CommandSpecific = 0x40;        // for the line in the low three bits
+constexpr uint8_t CommandLineMask = 0x07;
+
+// True for a command that ends the keyboard's interrupt.
+bool EndsKeyboardInterrupt(uint8_t command) {
+  // Initialization (bit 4) and register select (bit 3) commands use the other bits
+  // differently, so they are ruled out first.
+  if ((command & CommandKindMask) != 0) return false;
+  if ((command & CommandEndOfInterrupt) == 0) return false;
+  // A non-specific command ends the interrupt in service, which can only be the keyboard's;
+  // its low three bits mean nothing.
+  if ((command & CommandSpecific) == 0) return true;
+  return (command & CommandLineMask) == KeyboardLine;
+}
 
 }  // namespace
 
@@ -21,7 +48,7 @@
     case 0x60: pc.keyboard.data = value; return true;
     case 0x61: pc.keyboard.port_b = value; return true;
     case 0x20:
-      if (value == 0x20) pc.keyboard_in_service = false;  // non-specific end of interrupt
+      if (EndsKeyboardInterrupt(value)) pc.keyboard_in_service = false;
       return true;
     case 0x21: return true;  // interrupt mask: every line stays enabled
     default: return false;
